When memory runs out while an album is added to the list, the person is told only if the allocation of the empty record itself fails. A failure while its texts are copied, its unique name is worked out or it is appended escapes as an exception, as does one while its row is made. A view switch that runs out of memory never finishes the grid or returns to idle. In these cases I want the existing out-of-memory message shown and the program to carry on: no half-filled list row, no number skipped for a later album of the same name, and the view switch idle again.

`AddAlbum` already has a policy for a failed allocation: show 内存分配失败 and return the unchanged size of the list, so that `PublishAlbum` sees no new entry and makes no row. The trouble is how little that policy covers. The `try` surrounds a single statement, the `std::make_unique` of an empty `ST_PERLISTRECORD`. That is a small, fixed-size request and the least likely one to fail.

The larger requests come after the handler. Five strings are copied from `local`, and a description can be long. Then `CutName` returns a new string, `NextCandidate` may insert into a map, each call of `Candidate` builds a string, and `Append` may grow the list's tables. A `std::bad_alloc` from any of these leaves `AddAlbum` and `PublishAlbum` and reaches the site adapter that published the album, which probably has no idea what to do with it.

There is a quieter fault in the same stretch. `++next` runs before `Append`, so the list records a name as used before any entry has it. While the exception escapes that hardly matters, but once the job survives a failed append, it does.

Take an empty list and an album called "Trip". `next` is 0, the candidate is "Trip", `next` becomes 1, and `Append` then fails. With the present order, the next album called "Trip" starts its search at 1 and becomes "Trip (1)", although no "Trip" exists. With `++next` placed after `Append`, the failure leaves `next` at 0 and the later album gets "Trip". When nothing fails, two albums of that name become "Trip" and "Trip (1)" under both orders, and `next` ends at 2.

So I put the whole of the adding inside one `try`: the copy, the cleaning, the name search, the append and the step past the taken candidate. One handler then serves them all, and the function still ends by returning the list's size. The alternative is a separate handler around each step, but they would all do the same thing, and the next step someone adds would again fall outside.

With everything in one block, the name search reads better as its own function, and its long comment moves with it. `FirstFreeName` returns the first candidate that no entry has and leaves that candidate's number in `next`. Moving past it stays with `AddAlbum`, because only the caller knows when the entry is really in the list. The rule itself does not change: the same cut to `kMaxAlbumNameBytes`, the same candidates in the same order.

The field-by-field copy becomes a copy of the record. The only members the old code did not take from `local` are `nIndex`, which the list sets on append, and `nImage`, which I still reset to -1 explicitly. A record that arrives with a thumbnail number must not carry it into this list.

The row needs the same care. In list view the present code appends the grid row first and then builds four texts while setting the cells, so a failure at the third text leaves a row with two cells filled, and `GridRowAdded` is never called for it. `ShowListRow` builds the four cells first and only then appends the row and moves them in. For the first album, named "Trip" with a count of 7 and no flags, both versions put "0001", "Trip", "   7" and an empty remark in columns 0 to 3, each with data 0, and then report the row once.

I do not apply that order to the thumbnail view, although it looks tempting. There a cell's row is `index / k`, and the row is appended only when `column` is 0. If the text of the first cell failed before the row existed, the following albums of that row would be sent to a row the grid does not have. Appending the row first means a failed text costs one blank cell and nothing else, so I leave the order alone and say why in a comment.

When the row fails in `PublishAlbum`, the entry is already in the list, and I keep it there. The list offers no way to take an entry out again, and the entry itself is sound: its name is unique and its address is complete. The person sees the message, the job goes on, and the next view switch loops over all the entries and makes the missing row.

`RebuildAlbumRows` has the costliest failure. Its last two statements finish the grid and set `nModeSwitch` to 0, and an exception in the loop or in `covers.Finish()` skips both. This function is the body of the view switch's own thread, so an uncaught exception probably ends the program. Even if the code that starts the thread catches it, the switch still reads as busy. The block that holds `covers` becomes a `try` block, and both closing statements follow whether or not memory ran out.

I end the rebuild at the first failure and do not try the remaining entries. A job waits until the message is answered, so trying on could put one message after another in front of the person for a single switch. The rows already shown stay. Unwinding destroys `covers`, whose destructor stops the fetch threads before the grid is finished. A stop request still works as before, since the loop condition and the predicate keep testing for 2.

The message itself can fail too. Its text is passed as a `std::string`, which is probably too long for the small-string buffer and so needs an allocation. By then unwinding has released the half-made entry, so this usually succeeds, but I do not want the rebuild's clean-up to depend on it. `ReportNoMemory` therefore catches `std::bad_alloc` around `ShowMessage` and returns quietly. One thing remains to be checked: whether `Append` can fail after it has stored the entry but before it has stored the name. If it can, the count has grown, and the album would get both a message and a row.

A test can make allocation fail on demand with a replaced `operator new` that counts down. For `AddAlbum` it should step the failing allocation through the whole call and check that no exception leaves. For a failed name search, it should also check that the list's size is unchanged and that the next album of that name gets the unnumbered form. For the list view it should check that a failure while the texts are made leaves `RowCount` as it was. For the rebuild it should check that `GridFinished` is called and `nModeSwitch` reads 0 after a failure in the loop. The existing checks on names, counts and remarks should pass unchanged, because no result differs while memory lasts.

@@ -34,6 +34,19 @@
   return CutName(cleaned, kMaxAlbumNameBytes - number.size()) + number;
 }
 
+// The unique-name rule works on the names as they land on disk: the album's folder and its side
+// files "<name>.txt" and "<name>.lst" must all fit the file system's name limit, so the caller
+// cuts the name to it first, and a number that makes it unique is kept inside it too. The
+// candidates are the cleaned name, then its forms numbered 1, 2, 3, …; the first one no entry
+// has is given, its number left in `next`. The list remembers `next` per cleaned name, so
+// thousands of albums of one name cost no more than as many distinct names. The caller moves
+// `next` past the candidate once the entry stands in the list.
+std::string FirstFreeName(const AlbumList& list, const std::string& cleaned, unsigned& next) {
+  std::string name = Candidate(cleaned, next);
+  while (list.HasName(name)) name = Candidate(cleaned, ++next);
+  return name;
+}
+
 // The thumbnail file of an entry's cover (tmp/<index>.jpg), its folder made at the first.
 std::string CoverPath(int index) {
   const std::filesystem::path folder = ProgramFile("tmp");
@@ -57,6 +70,30 @@
   return app.host.LoadThumbnail(path);
 }
 
+// Tells the person that memory ran out. When there is none for the message either, the caller
+// goes on without it.
+void ReportNoMemory(AppState& app) {
+  try {
+    app.host.ShowMessage("内存分配失败");
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The list view's row of an entry. Its texts are made before the grid gets the row, so that a
+// text that fails leaves no half-filled row behind.
+void ShowListRow(AppState& app, const ST_PERLISTRECORD& entry, int index) {
+  GridCell cells[] = {
+      GridCell{Format("%04d", index + 1), index},
+      GridCell{entry.strName, index},
+      GridCell{CountText(entry.nCount), index},
+      GridCell{RemarkText(entry.nFlags), index},
+  };
+  const int row = app.grid.AppendRow();
+  int column = 0;
+  for (GridCell& cell : cells) app.grid.SetCell(row, column++, std::move(cell));
+  app.host.GridRowAdded(row);
+}
+
 }  // namespace
 
 std::string CountText(int32_t count) {
@@ -73,37 +110,20 @@
 }
 
 size_t AddAlbum(AppState& app, const ST_PERLISTRECORD& local) {
-  std::unique_ptr<ST_PERLISTRECORD> entry;
+  // Nearly every step allocates: the record and its texts, the candidates of its name, the
+  // list's own tables. Whichever fails, the person is told and the job goes on.
   try {
-    entry = std::make_unique<ST_PERLISTRECORD>();
+    auto entry = std::make_unique<ST_PERLISTRECORD>(local);
+    entry->nImage = -1;  // no thumbnail loaded yet; nIndex is set by the list
+    CleanFileName(entry->strName, 0xFFFF, true);
+    const std::string cleaned = CutName(entry->strName, kMaxAlbumNameBytes);
+    unsigned& next = app.albumList.NextCandidate(cleaned);
+    entry->strName = FirstFreeName(app.albumList, cleaned, next);
+    app.albumList.Append(std::move(entry));
+    ++next;  // taken only now: an entry that failed leaves its name free
   } catch (const std::bad_alloc&) {
-    app.host.ShowMessage("内存分配失败");
-    return app.albumList.size();
+    ReportNoMemory(app);
   }
-  entry->strName = local.strName;
-  entry->strAddr = local.strAddr;
-  entry->strCover = local.strCover;
-  entry->strKey = local.strKey;
-  entry->strDesc = local.strDesc;
-  entry->nCount = local.nCount;
-  entry->nFlags = local.nFlags;
-  entry->nNum1 = local.nNum1;
-  entry->nNum2 = local.nNum2;
-  entry->nImage = -1;
-  // The unique-name rule works on the names as they land on disk: the album's folder and its
-  // side files "<name>.txt" and "<name>.lst" must all fit the file system's name limit, so the
-  // name is cut to it first, and a number that makes it unique is kept inside it too. The
-  // candidates are the cleaned name, then its forms numbered 1, 2, 3, …; the first one no entry
-  // has is taken. The list remembers per cleaned name where that search ended, so thousands of
-  // albums of one name cost no more than as many distinct names.
-  CleanFileName(entry->strName, 0xFFFF, true);
-  const std::string cleaned = CutName(entry->strName, kMaxAlbumNameBytes);
-  unsigned& next = app.albumList.NextCandidate(cleaned);
-  std::string name = Candidate(cleaned, next);
-  while (app.albumList.HasName(name)) name = Candidate(cleaned, ++next);
-  ++next;  // this one is taken now
-  entry->strName = std::move(name);
-  app.albumList.Append(std::move(entry));
   return app.albumList.size();
 }
 
@@ -112,24 +132,27 @@
   const size_t before = app.albumList.size();
   const size_t count = AddAlbum(app, local);
   // Only a new entry gets a row (a failed allocation adds none).
-  if (count > before) ShowAlbumRow(app, static_cast<int>(count) - 1, covers);
+  if (count <= before) return;
+  try {
+    ShowAlbumRow(app, static_cast<int>(count) - 1, covers);
+  } catch (const std::bad_alloc&) {
+    // The entry stays in the list: the next view switch makes its row.
+    ReportNoMemory(app);
+  }
 }
 
 void ShowAlbumRow(AppState& app, int index, CoverQueue* covers) {
   if (index < 0 || static_cast<size_t>(index) >= app.albumList.size()) return;
   ST_PERLISTRECORD& entry = app.albumList[static_cast<size_t>(index)];
   if (!app.grid.Preview()) {
-    const int row = app.grid.AppendRow();
-    app.grid.SetCell(row, 0, GridCell{Format("%04d", index + 1), index});
-    app.grid.SetCell(row, 1, GridCell{entry.strName, index});
-    app.grid.SetCell(row, 2, GridCell{CountText(entry.nCount), index});
-    app.grid.SetCell(row, 3, GridCell{RemarkText(entry.nFlags), index});
-    app.host.GridRowAdded(row);
+    ShowListRow(app, entry, index);
     return;
   }
   constexpr int k = GridModel::kThumbsPerRow;
   int row = index / k;
   const int column = index % k;
+  // The row comes before the cell's text: should the text fail, the row still stands for the
+  // cells that follow in it.
   if (column == 0) {
     row = app.grid.AppendRow();
     app.host.GridRowAdded(row);
@@ -152,13 +175,18 @@
 }
 
 void RebuildAlbumRows(AppState& app) {
-  {
+  // Running out of memory ends the rows, not the switch: the grid is still finished below and
+  // nModeSwitch still returns to 0.
+  try {
     CoverQueue covers(
         app, [&app] { return app.nModeSwitch.load() == 2; }, CoverQueue::kInFlight);
     for (size_t i = 0; i < app.albumList.size() && app.nModeSwitch.load() != 2; ++i) {
       ShowAlbumRow(app, static_cast<int>(i), &covers);
     }
     covers.Finish();
+  } catch (const std::bad_alloc&) {
+    // One message for the whole switch; the rows shown so far stay.
+    ReportNoMemory(app);
   }
   app.host.GridFinished();
   app.nModeSwitch = 0;
